Some lexicon lines load without complaint, but running text can never reach them. A word spelled with a typographic apostrophe inside, such as "don’t", keeps that character in its key, while lookups always ask for the ASCII apostrophe. "read (2)" keeps the blank before its variant marker, and a line whose word is only a marker, such as "(2)", is filed under an empty key.

Entries of the first two sorts should be found under the word they belong to, and marker-only lines should be skipped. Edge punctuation in lexicon words, lookup normalisation and the results of fold_lexicon_word should stay as they are.

The dictionary only works if the key stored for a lexicon line equals the key that a lookup builds from a token. The two are built by different code. parse_text stores fold_lexicon_word(word), while the rule-based English converter first calls normalize_english_word on its token and then folds the result. Wherever these two routes disagree on the same word, the line is loaded and its pronunciation is unreachable.

The clearest disagreement is U+2019. In normalize_english_word, the loop over the kept span turns every element equal to kApostrophe into an ASCII apostrophe. On the lexicon side, parse_text passes the output of fold_lexicon_word straight to emplace_back, and folding is about ASCII case and the variant marker only. A lexicon line spelled with U+2019 therefore keeps the three bytes E2 80 99 in its key.

Take the line "don’t\tx" in a lexicon. Today its key is "don’t", with the typographic character. A token "don’t" normalises to "don't", and so does the straight spelling, so both tokens miss the entry. If the lexicon also has "don't\ty", there are two keys today, and a lookup sees only "y". With the new key, both lines land on "don't", and its list is "x", "y".

The second disagreement is a blank before the variant marker. trim_word runs on the whole field, so for "read (2)" there is nothing to trim at the end, because the last character is the parenthesis. In fold_lexicon_word, open is then 5 and the size is 8, so open + 2 < out.size() holds, the digits check passes, and out.resize(5) leaves "read " with its blank. No normalised token ends in a blank, so this variant is lost without any sign.

The third case comes from the same resize. For "(2)", open is 0 and the size is 3, so the condition holds and the result is an empty string. The check word.empty() || ipa.empty() looks at the word before folding, so it lets the line through, and the pronunciation is stored under the empty key. A token made only of ASCII punctuation also normalises to an empty string. Whether the converter returns before searching in that case still has to be checked, but the dictionary should not hold such an entry either way.

The shortest fix would be to run normalize_english_word on lexicon words as well. I reject it because that function also cuts punctuation at both ends. A lexicon may well contain "'cause" next to "cause". Full normalisation would merge the two and give the ordinary noun an extra pronunciation, which changes results for words that work correctly today. The lexicon side should take over only the apostrophe rule, not the trimming.

I also leave the results of fold_lexicon_word alone. It is a public function with a narrow description, its outputs are checked directly by tests, and the converter calls it on words that are already normalised. Such a word never ends in a blank or a closing parenthesis, so the lookup side has no need for the extra care. What is missing belongs to the parser, so I put it in a file-local function, lexicon_key, and add a comment at the resize that says who deals with the blank and the empty result.

lexicon_key folds first and then applies trim_word to the folded string. This order matters, because the blank only reaches the end once the marker is gone. The word was already trimmed before folding, so the second trim changes something only when a marker was cut. The folded string stays in a named local, since trim_word returns a view into it, and the key is copied out of that view.

For the apostrophe, I want one definition of "inside a word" for both sides. normalize_english_word already has it: the range from the first to the last element accepted by anchor. I move those two loops into anchored_span and the per-element replacement into append_inner_element, and both functions use them. The lookup function does the same comparisons in the same order as before, so its output does not change. If someone later changes the apostrophe rule, lexicon keys and lookup words change together.

The difference between the two users is what happens outside that range. The lookup drops those elements, while lexicon_key copies them unchanged. For "dogs’" the elements are the four letters and the quote, the range is 0 to 4, and the quote at index 4 lies outside it. That key stays exactly as it is today. This matches the view that a curly quote at the edge is punctuation, and it keeps the change to words where the apostrophe really stands between anchors.

Most lexicon words contain no U+2019 at all, so lexicon_key returns early when key.find(kApostrophe) finds nothing. That avoids splitting every word into a vector of strings during loading. It also means that other non-ASCII words keep the bytes they have after folding, because they never go through utf8_chars. A byte search is safe here, since 0xE2 cannot occur as a continuation byte in the middle of another well-formed UTF-8 character.

Merging keys has no bad effect on the lists. The key is final before the pair enters entries, so std::sort and std::unique work on the merged form. "read(2)\tx", "read (2)\tx" and "READ\tx" give three equal pairs, of which one survives. Different pronunciations that now share a key still come out distinct and in ascending byte order, as the header promises. Had I fixed the keys after the deduplication, I would have had to sort the lists a second time.

What callers can notice is limited to the dictionary contents. Keys with an inner U+2019 now carry the ASCII apostrophe, keys that ended in a blank before a marker lose it, and the empty key disappears together with its pronunciation. Code that searched the map directly with the typographic spelling would no longer find it. The converter normalises its token first, so it gains entries and probably nothing else depends on the old spelling. The comment at the top of the file should state the shared apostrophe rule as well.

Tests should go through load_english_dictionary_text, because that is where the keys are formed. One case should load "don’t\tx" and "don't\ty" and expect the single key "don't" with both pronunciations, and another should do the same for "don’t (2)". "read (2)\tx" should appear under "read", and "(2)\tx" alone should give an empty dictionary. To pin the limits, "'cause" and "cause" should remain separate keys, "dogs’" should keep its final character, and the existing expectations for normalize_english_word and fold_lexicon_word should hold as they are.

@@ -5,7 +5,10 @@
  * and throws on an open or read failure. The parser clears the dictionary, collects (key,
  * pronunciation) pairs, sorts and deduplicates them, then appends to each key's list in that
  * order. Lookup words are lowercased and trimmed of leading and trailing non-alphanumerics, by
- * UTF-8 character when the word is not pure ASCII.
+ * UTF-8 character when the word is not pure ASCII. Lexicon words are lowercased and lose their
+ * variant marker together with the blanks before it, but keep any punctuation at their edges.
+ * Both sides read U+2019 inside a word as an ASCII apostrophe, so that an entry spelled with it
+ * is stored under the key that a lookup asks for.
  */
 #include "wexhollow-tts/src/g2p/english_dictionary.hpp"
 
@@ -39,6 +42,29 @@
     return element.size() == 1 && ascii_alnum(static_cast<unsigned char>(element[0]));
 }
 
+// The character positions [first, last) from the first anchor of a word to its last one; first
+// equals last when the word has no anchor.
+struct AnchoredSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool contains(size_t i) const { return i >= first && i < last; }
+};
+
+AnchoredSpan anchored_span(const std::vector<std::string>& elements) {
+    AnchoredSpan span{0, elements.size()};
+    while (span.first < span.last && !anchor(elements[span.first])) ++span.first;
+    while (span.last > span.first && !anchor(elements[span.last - 1])) --span.last;
+    return span;
+}
+
+// Appends a character from inside the anchored span. U+2019 becomes an ASCII apostrophe there, so
+// a curly-quoted "don't" gets the same key as the straight one, in the lexicon and in a lookup.
+void append_inner_element(std::string& out, const std::string& element) {
+    if (element == kApostrophe) out.push_back('\'');
+    else out += element;
+}
+
 std::string_view trim_word(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -48,6 +74,26 @@
 std::string_view trim_pronunciation(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The dictionary key of a trimmed lexicon word; empty when the word is a variant marker alone.
+// Punctuation at the edges stays, unlike in a lookup word: "'cause" must not add its
+// pronunciations to "cause".
+std::string lexicon_key(std::string_view word) {
+    const std::string folded = fold_lexicon_word(word);
+    // "read (2)" folds to "read ", so the blanks before the marker can only be cut now.
+    std::string key(trim_word(folded));
+    if (key.find(kApostrophe) == std::string::npos) return key;
+    const std::vector<std::string> elements = utf8_chars(key);
+    const AnchoredSpan inner = anchored_span(elements);
+    std::string out;
+    out.reserve(key.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Outside the span U+2019 is a quotation mark and is kept as it stands.
+        if (inner.contains(i)) append_inner_element(out, elements[i]);
+        else out += elements[i];
+    }
+    return out;
 }
 
 void parse_text(std::string_view text, EnglishDictionary& dictionary) {
@@ -71,10 +117,13 @@
         const std::string_view word = trim_word(line.substr(0, tab));
         const std::string_view ipa = trim_pronunciation(line.substr(tab + 1));
         if (word.empty() || ipa.empty()) continue;
-        entries.emplace_back(fold_lexicon_word(word), std::string(ipa));
-    }
-    // Pairs sort by key, then by pronunciation, and unique drops exact duplicates, so "read(2)\tx"
-    // and "READ\tx" fold to the same key and leave a single "x".
+        std::string key = lexicon_key(word);
+        // A variant marker with no word in front of it belongs to no entry.
+        if (key.empty()) continue;
+        entries.emplace_back(std::move(key), std::string(ipa));
+    }
+    // Pairs sort by key, then by pronunciation, and unique drops exact duplicates, so "read(2)\tx",
+    // "read (2)\tx" and "READ\tx" get the same key and leave a single "x".
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     dictionary.reserve(entries.size());
@@ -127,17 +176,10 @@
     std::string lowered(word);
     for (char& c : lowered) c = wexhollow::ascii_lower(c);
     const std::vector<std::string> elements = utf8_chars(lowered);
-    size_t first = 0, last = elements.size();
-    while (first < last && !anchor(elements[first])) ++first;
-    while (last > first && !anchor(elements[last - 1])) --last;
+    const AnchoredSpan kept = anchored_span(elements);
     std::string out;
     out.reserve(lowered.size());
-    for (size_t i = first; i < last; ++i) {
-        // U+2019 inside the kept span becomes an ASCII apostrophe, so a curly-quoted "don't" is
-        // looked up the same as the straight one.
-        if (elements[i] == kApostrophe) out.push_back('\'');
-        else out += elements[i];
-    }
+    for (size_t i = kept.first; i < kept.last; ++i) append_inner_element(out, elements[i]);
     return out;
 }
 
@@ -151,6 +193,9 @@
         if (open != std::string::npos && open + 2 < out.size() &&
             std::all_of(out.begin() + static_cast<std::ptrdiff_t>(open) + 1, out.end() - 1,
                         [](char c) { return c >= '0' && c <= '9'; })) {
+            // Blanks before the marker stay, and a marker alone leaves an empty string. The
+            // dictionary parser deals with both; a normalised lookup word never ends in a blank
+            // or a parenthesis.
             out.resize(open);
         }
     }
